The LayoutQuickReader tests can pass for the wrong reasons. The text for too many cells gives its cells no neighbours list, so the quick reader may refuse it as incomplete rather than as too large. The one-byte check passes even if every changed text is refused, and nothing compares the sample layout with the values its text states. Tighten the tests: pin the cell limit from both sides with complete cells, check the sample's values in both readings, show that some altered texts are taken, and check agreement when a whole number is swapped for another value.

These tests compare two readings of the same text: LayoutQuickReader::Read, and the full way through ContentFiles::Parse and ContentLoader::ReadLayout. AgreesWithTheFullWay returns success as soon as the quick reader gives nothing, which suits its contract, because the quick reader may leave any text to the full way. It also means that a passing agreement check says little unless something else shows that the text was taken.

The clearest weakness is the size case. The loop that builds tooManyCells writes gridCoordinate, gridId, gridLocalPosition and gridLocalEulerAngle for each cell, but no allNeighbours. The quick reader's header says it takes a layout only with every field given once. By that contract, a text with a single such cell is already refused, so the refusal of the oversized text proves nothing about size.

With i equal to 0, the present loop gives a cell at x 0, y 0 with gridId 0, a zero position and zero angles, and nothing about neighbours. If the quick reader lost its size limit altogether, it would still refuse this text for the missing field. The full way has something to report in either case, so the table entry would stay green while the limit it is named after was gone.

I therefore want the generated cells to be complete. For i equal to 0 the new text names the neighbour at x 1, and for any later i it names the cell at i - 1, so for i equal to 5 the neighbour is x 4. With two or more cells, every neighbour names a cell of the layout, so the full way has no unknown neighbour to warn about. The counter still serves as both x and gridId, which keeps the cells distinct.

Complete cells alone do not prove the point, because some other slip in the generated text could also cause a refusal. The best evidence is the same generator at exactly ContentLoader::kMaxCellsPerLayout, which is 10000. That text must be taken and must agree with the full way, while the text with 10001 cells must be refused. The two texts differ only by one cell, so the refusal can only come from the count.

This is why the generator becomes a function of the count, LayoutOfCells, rather than a loop inside the table test. Appending an allNeighbours field to the existing loop would be a smaller change, but it would leave the accepted side of the limit untested. A second loop in another test would let the two texts drift apart, and their being alike is exactly what the pair relies on.

The second weakness concerns the one-byte changes. The comment inside that test says that some of them turn one valid layout into another, for example 9 written over the 7 of an id. The lambda only asks for agreement, though, so a quick reader that refused everything but the exact sample would pass it. If it refused the sample too, the test would run through all its changes without comparing a single pair of layouts.

I give AgreesWithTheFullWay an optional counter that goes up when the quick reader takes a text. Calling LayoutQuickReader::Read again in the lambda would give the same number, but it would read every changed text twice and separate the count from the check it describes. The parameter defaults to null, so the calls that pass only a text keep their meaning. At the end I ask for a count above zero and not an exact figure, because the quick reader is free to leave rare forms to the full way.

The third gap is that agreement is only relative. If both readings put a number in the same wrong field, or in the wrong coordinate of a vector, they would still compare equal. I want ExpectSampleValues to state what the text of kLayout says and to be applied to the quick and the full reading in turn. SCOPED_TRACE names the reading that is being checked, so a failure shows which of the two went wrong.

Most of these values can be compared exactly. The first cell's position, for instance, is -1.6, 0 and 0.25, and the second cell's z is 300. For the board's rotation I compare each component with EXPECT_FLOAT_EQ instead, because that rotation has unit length only within rounding, and a difference in the last bit is not what this check is after. Each component is named, so a mix-up between w and x would show, which is an easy mistake since the Quat constructor takes w first.

One-byte changes also cannot reach some near misses that matter. They do not turn a one-digit number into null, a list, or a number beyond a double such as 1e400. The table covers a few such swaps by hand, each in one chosen place. I want every number of the sample replaced in turn by a short set of other values, with agreement checked after each one.

The numbers can be found from the sample's own spacing. Each one follows a colon and a space, starts with a digit or a minus sign, and ends at a comma or a closing brace. An object, a list or the schema text after a colon starts with another character and is skipped. I count the numbers found and expect 29: eleven for each of the two cells and seven for the board. Without that count, a change in the sample's formatting could quietly leave the loop with fewer numbers to swap.

Two swaps show what the test exercises. If the 7 of the second cell's gridId becomes 1, the text is still an ordinary layout, so both readings should give an id of 1 and compare equal. If the same 7 becomes 1e400, the number is beyond a double, so the full way refuses it, and the check fails if the quick reader takes it. An empty replacement leaves a key with no value, which both must treat as bad JSON.

I keep the swapped values away from the exact edge of the float range and from the edge of the rotation tolerance. The contract demands agreement there too, but those limits deserve cases of their own, with their reasons written beside them. None of this touches the readers, and no existing check is dropped: the oversized case stays in the table under its name with a better text. The comment that lists the test inputs has to mention the generated layouts as well, and the file needs headers for std::size_t and std::vector.

@@ -3,8 +3,10 @@
 // the full way has something to say about, the quick reader leaves to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/io/RegularFile.hpp"
 #include "game/content/ContentFiles.hpp"
@@ -20,8 +22,9 @@
 // runs the full way's two steps and keeps their messages beside the layout in one FullRead;
 // AgreesWithTheFullWay then weighs that against what the quick reader took. A refusal by the quick
 // reader counts as agreement, so tests that need a text taken or refused also call
-// LayoutQuickReader::Read themselves. The inputs are the layouts in the content folder, kLayout,
-// and edits of kLayout made by replacing pieces of its text.
+// LayoutQuickReader::Read themselves, and tests that try many texts count the taken ones. The
+// inputs are the layouts in the content folder, kLayout, edits of kLayout made by replacing
+// pieces of its text, and the generated rows of LayoutOfCells.
 struct FullRead {
     std::optional<GridControllerData> layout;
     ContentDiagnostics diagnostics;
@@ -36,9 +39,11 @@
     return read;
 }
 
-::testing::AssertionResult AgreesWithTheFullWay(const std::string& text) {
+// `taken`, when given, goes up by one if the quick reader takes the text.
+::testing::AssertionResult AgreesWithTheFullWay(const std::string& text, int* taken = nullptr) {
     const auto quick = LayoutQuickReader::Read(text);
     if (!quick) return ::testing::AssertionSuccess();
+    if (taken) ++*taken;
     const FullRead full = ReadFully(text);
     if (!full.layout) return ::testing::AssertionFailure() << "took what the full way refuses:\n" << full.diagnostics.ErrorText() << text;
     // Even a warning fails the check although a layout came out: the quick reader returns no
@@ -79,6 +84,43 @@
 
 using testsupport::Replaced;
 
+// What the text of kLayout says, written out by hand; an edit there must be carried in here too.
+void ExpectSampleValues(const GridControllerData& layout) {
+    ASSERT_EQ(layout.allGridDatas.size(), 2u);
+    const SingleGridData& first = layout.allGridDatas[0];
+    EXPECT_EQ(first.gridCoordinate, (engine::Vec2i{0, 0}));
+    EXPECT_EQ(first.allNeighbours, (std::vector<engine::Vec2i>{{1, 0}}));
+    EXPECT_EQ(first.gridId, 0);
+    EXPECT_EQ(first.gridLocalPosition, engine::Vec3(-1.6f, 0.0f, 0.25f));
+    EXPECT_EQ(first.gridLocalEulerAngle, engine::Vec3(0.0f, -90.0f, 0.0f));
+    const SingleGridData& second = layout.allGridDatas[1];
+    EXPECT_EQ(second.gridCoordinate, (engine::Vec2i{1, 0}));
+    EXPECT_EQ(second.allNeighbours, (std::vector<engine::Vec2i>{{0, 0}}));
+    EXPECT_EQ(second.gridId, 7);
+    EXPECT_EQ(second.gridLocalPosition, engine::Vec3(1.6f, 0.0f, 300.0f));
+    EXPECT_EQ(second.gridLocalEulerAngle, engine::Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(layout.gridControllerPosition, engine::Vec3(0.0f, 0.0f, 0.5f));
+    // Within rounding, as the rotation has unit length only within rounding.
+    const engine::Quat& rotation = layout.gridControllerEulerAngle;
+    EXPECT_FLOAT_EQ(rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(rotation.y, 0.7071068f);
+    EXPECT_FLOAT_EQ(rotation.z, 0.0f);
+    EXPECT_FLOAT_EQ(rotation.w, 0.7071068f);
+}
+
+// A row of `count` complete cells, two at least, so that only their number can be wrong. The
+// counter serves as both x and id, which keeps the cells apart from each other, and each cell
+// names the one before it as its neighbour (the first names the second).
+std::string LayoutOfCells(std::size_t count) {
+    std::string text = R"({"gridControllerData": {"allGridDatas": [)";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"gridCoordinate": {"x": )" + std::to_string(i) +
+                R"(, "y": 0}, "allNeighbours": [{"x": )" + std::to_string(i ? i - 1 : 1) +
+                R"(, "y": 0}], "gridId": )" + std::to_string(i) +
+                R"(, "gridLocalPosition": {"x": 0, "y": 0, "z": 0}, "gridLocalEulerAngle": {"x": 0, "y": 0, "z": 0}})";
+    return text + R"(], "gridControllerPosition": {"x": 0, "y": 0, "z": 0}, "gridControllerEulerAngle": {"x": 0, "y": 0, "z": 0, "w": 1}}})";
+}
+
 TEST(LayoutQuickReader, TakesEveryShippedLayoutAsTheFullWayReadsIt) {
     int layouts = 0;
     // Entries are not filtered by name or extension, so whatever lies in this folder must read as
@@ -99,16 +141,29 @@
     EXPECT_TRUE(AgreesWithTheFullWay(kLayout));
 }
 
+// Agreement would also hold if both ways put a number in the same wrong place.
+TEST(LayoutQuickReader, BothWaysReadTheValuesTheSampleStates) {
+    const auto quick = LayoutQuickReader::Read(kLayout);
+    ASSERT_TRUE(quick);
+    {
+        SCOPED_TRACE("the quick reader");
+        ExpectSampleValues(*quick);
+    }
+    const FullRead full = ReadFully(kLayout);
+    ASSERT_TRUE(full.layout) << full.diagnostics.ErrorText();
+    SCOPED_TRACE("the full way");
+    ExpectSampleValues(*full.layout);
+}
+
+// The bound is inclusive. One cell more is a case of the next test, built by the same function, so
+// that nothing but the number of cells can be the reason it is refused.
+TEST(LayoutQuickReader, TakesAsManyCellsAsALayoutMayHave) {
+    const std::string largest = LayoutOfCells(ContentLoader::kMaxCellsPerLayout);
+    EXPECT_TRUE(LayoutQuickReader::Read(largest));
+    EXPECT_TRUE(AgreesWithTheFullWay(largest));
+}
+
 TEST(LayoutQuickReader, LeavesWhatTheFullWayReportsToIt) {
-    std::string tooManyCells = R"({"gridControllerData": {"allGridDatas": [)";
-    // The bound is inclusive, so the text holds one cell more than kMaxCellsPerLayout. The counter
-    // serves as both x and id, which keeps the cells apart from each other; without that, the text
-    // could be reported for duplicates instead of for its size.
-    for (std::size_t i = 0; i <= ContentLoader::kMaxCellsPerLayout; ++i)
-        tooManyCells += std::string(i ? "," : "") + R"({"gridCoordinate": {"x": )" + std::to_string(i) +
-                        R"(, "y": 0}, "gridId": )" + std::to_string(i) +
-                        R"(, "gridLocalPosition": {"x": 0, "y": 0, "z": 0}, "gridLocalEulerAngle": {"x": 0, "y": 0, "z": 0}})";
-    tooManyCells += R"(], "gridControllerPosition": {"x": 0, "y": 0, "z": 0}, "gridControllerEulerAngle": {"x": 0, "y": 0, "z": 0, "w": 1}}})";
     // Each entry changes one thing, and several sit just past a limit. 2147483648 is one more than
     // the largest 32-bit int, and 3.5e38 is above the largest float, about 3.4028e38. With w at
     // 0.8 the squares add up to about 0.5 + 0.64 = 1.14, too far from 1 for a rotation. Cutting
@@ -130,7 +185,7 @@
         {"a neighbour naming no cell", Replaced(kLayout, R"([{"x": 1, "y": 0}])", R"([{"x": 1, "y": 0}, {"x": 5, "y": 5}])")},
         {"a $schema below the top", Replaced(kLayout, R"("gridId": 7,)", R"("gridId": 7, "$schema": "x",)")},
         {"no board", R"({"$schema": "x"})"},
-        {"more than a layout's cells", tooManyCells},
+        {"more than a layout's cells", LayoutOfCells(ContentLoader::kMaxCellsPerLayout + 1)},
         {"bad JSON", kLayout.substr(0, kLayout.size() - 2)},
         {"text after the layout", kLayout + "x"},
     };
@@ -154,7 +209,34 @@
     // punctuation, the parts of a number, and the coordinate names. Writing y over the x in {"x":
     // 0, "y": 0} gives y twice, and 9 over the 7 of an id gives a different valid id.
     const std::string replacements = "\"{}[],:.-+eE0179 xyzw\\";
-    testsupport::ForEachOneByteChange(kLayout, replacements, [](const std::string& changed) { EXPECT_TRUE(AgreesWithTheFullWay(changed)); });
+    int taken = 0;
+    testsupport::ForEachOneByteChange(kLayout, replacements,
+                                      [&taken](const std::string& changed) { EXPECT_TRUE(AgreesWithTheFullWay(changed, &taken)); });
+    // Were every change refused, no two layouts would have been compared.
+    EXPECT_GT(taken, 0);
+}
+
+// Every number of a layout swapped whole, for what one byte cannot make of it.
+TEST(LayoutQuickReader, NoNumberSwappedForAnotherValueMakesItDisagree) {
+    const char* const values[] = {"1",  "-1", "0.5", "-2.5E+1", "2147483647", "-2147483649", "1e39", "1e400", "01",
+                                  "+1", ".5", "1.",  "null",    "true",       "\"1\"",       "[]",   "{}",    ""};
+    int numbers = 0;
+    int taken = 0;
+    // A number of kLayout follows a colon and a space, and ends at a comma or a closing brace.
+    for (std::size_t at = kLayout.find(": "); at != std::string::npos; at = kLayout.find(": ", at + 2)) {
+        const std::size_t begin = at + 2;
+        if (kLayout.find_first_of("-0123456789", begin) != begin) continue;
+        const std::size_t end = kLayout.find_first_of(",}", begin);
+        ++numbers;
+        for (const char* value : values) {
+            std::string changed = kLayout;
+            changed.replace(begin, end - begin, value);
+            EXPECT_TRUE(AgreesWithTheFullWay(changed, &taken));
+        }
+    }
+    // Eleven in each of the two cells and seven for the board: none was passed over.
+    EXPECT_EQ(numbers, 29);
+    EXPECT_GT(taken, 0);
 }
 
 }  // namespace
